The SDL input tests never look past a single frame. The auto-repeat event for P arrives in the same frame as the press, so that check would pass even if the repeat counted as a second press. Key releases, touches held from one frame to the next, and the timeline's tap and key_press, which let go a frame later, are not covered. Please make the tests follow input over several frames: P pressed, held and released, touch indices kept and reused, equal finger ids on two devices, and timeline releases matching SDL.

The first SDL test puts all its events into the queue, polls them into `sdl.Handle`, calls `engine.Step` once, and then asks the recorder for key states. `Keys` pushes "key P" when `GetKeyDown(KeyCode::P)` is true and does nothing else. Everything the test can say about keys is therefore what one frame shows after one press.

That makes the last event in the list a weak check. `Key(SDL_KEYDOWN, SDLK_p, 1)` is commented as an ignored auto-repeat, but it follows the real press within the same frame. `GetKeyDown` is a flag, not a counter. If the repeat were queued as a second press, the flag would still be true and the log would still end with one "key P". The test states a rule that it cannot catch anyone breaking.

The cause is the shape of the recorder rather than a missing line in the list. Key states only mean something relative to a frame: down is the frame of the press, held is every frame until the release, and up is the frame of the release. A log without frame boundaries cannot express that, and neither can a recorder that reads only one of the three states.

So I give the recorder a method that runs a frame and records what it sees. `Frame` calls `engine.Step(1.f / 60)`, during which the finger handlers log, then writes "key P down", "key P held" and "key P up" for whichever of the three getters is true, and closes with a "frame" entry. Stepping and reading belong together, because key states read at any other moment would describe the wrong frame.

I could instead have left `Keys` alone and added separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on the getters after each step. That would work, but it splits the evidence in two. The strength of this file is that one ordered list is compared with one expected list, so a stray extra call fails as surely as a missing one. With the frame marks in the same list, an event delivered a frame too early or too late also shows up as a mismatch.

Several frames also mean several batches of events, so the push-and-poll loop moves into a helper, `Pump`, which takes the `SdlInput` and a vector of events. It still goes through `SDL_PushEvent` and `SDL_PollEvent`, because the first test is meant to exercise the real queue. One detail shifts: a failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test body. The failure is still recorded and the test still fails, so no check gets weaker.

Take the key part of the first test as an example. Under the present lines, a press of P and its repeat give the single entry "key P", whether or not the repeat is dropped. Under the new lines, the first frame ends with "key P down", "key P held", "frame". A repeat pumped before the second frame must give only "key P held", "frame", and the release before the third must give "key P up", "frame". A repeat mistaken for a press would put an extra "key P down" into the second frame.

I leave the original repeat in the first batch. It costs nothing, and it still covers a press and a repeat that arrive together. The finger entries expected from that batch stay as they are, and only the end of the expected list grows.

Touches deserve a test of their own over frames. `SdlInput` promises the lowest free index to each new touch, and it remembers each touch by device and finger id. The new test puts three touches down in the first frame, two of them with finger id 7 but on devices 1 and 2. They must come out as fingers 0, 1 and 2. If the device were not compared, the two sevens would be confused, and the later events would land on the wrong finger.

In the second frame the first touch lifts, the one on device 2 moves, and a new touch with id 9 arrives. The expected entries are "up 0 50,100", "move 2 100,300" and "down 0 50,300". The new touch takes index 0 because it is free again, while fingers 1 and 2 keep theirs from the frame before. The third frame lifts the remaining touches in a different order from the one they arrived in, so that indices cannot be right by accident of order.

The coordinates are chosen to be exact. With `SetWindowSize(100, 200, 200, 400)`, a touch at 0.5, 0.25 lies halfway across a drawable 200 pixels wide and a quarter of the way down one 400 pixels high. With the origin at the bottom-left that is 100,300. Fractions of a quarter and a half are exact in `float`, so the text comparison has no rounding to worry about.

The timeline test that exists runs its gesture in one frame and expects three entries, so it says nothing about the two event types that last longer. `InputTimeline` documents `tap` and `key_press` as down now and up one frame later. I add a test that feeds both at time 0 and runs two frames. The first must give "down 0 20,358", "key P down", "key P held", "frame", and the second must give "up 0 20,358", "key P up", "frame".

The same expected list then has to come from SDL when the mouse button and P go down in one batch and come up in the next. I compare both runs with a written list instead of only with each other, since two paths could agree on a wrong answer. The existing timeline test keeps its direct `engine.Step`, because it needs neither key states nor frame marks. No production code has to change: these expectations follow from the behaviour documented in the input headers, although the index and release handling in the implementation should still be checked against them.

@@ -28,8 +28,14 @@
     in.OnFingerMove([this, fmt](const Finger& f) { log.push_back(fmt("move", f)); });
     in.OnFingerUp([this, fmt](const Finger& f) { log.push_back(fmt("up", f)); });
   }
-  void Keys() {
-    if (input.GetKeyDown(KeyCode::P)) log.push_back("key P");
+  // Runs one frame: finger handlers log during it, key states after it, and
+  // "frame" closes it.
+  void Frame(Engine& engine) {
+    engine.Step(1.f / 60);
+    if (input.GetKeyDown(KeyCode::P)) log.push_back("key P down");
+    if (input.GetKey(KeyCode::P)) log.push_back("key P held");
+    if (input.GetKeyUp(KeyCode::P)) log.push_back("key P up");
+    log.push_back("frame");
   }
   InputSystem& input;
 };
@@ -68,6 +74,13 @@
   return e;
 }
 
+// Sends the events through SDL's own queue, as the main loop gets them.
+void Pump(SdlInput& sdl, const std::vector<SDL_Event>& events) {
+  for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) sdl.Handle(e);
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +104,7 @@
   SdlInput sdl(input);
   sdl.SetWindowSize(100, 200, 200, 400);
 
-  const SDL_Event events[] = {
+  Pump(sdl, {
       Mouse(SDL_MOUSEMOTION, 5, 5),                      // hover: not a finger
       Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),                // finger 0
       Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f),            // finger 1 (0 is held by the mouse)
@@ -105,16 +118,55 @@
       Touch(SDL_FINGERUP, 9, 1.f, 0.f),
       Key(SDL_KEYDOWN, SDLK_p),
       Key(SDL_KEYDOWN, SDLK_p, 1),                       // auto-repeat: ignored
-  };
-  for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) sdl.Handle(e);
-  engine.Step(1.f / 60);
-  rec.Keys();
+  });
+  rec.Frame(engine);
+  Pump(sdl, {Key(SDL_KEYDOWN, SDLK_p, 1)});  // a repeat in a later frame: held, not pressed again
+  rec.Frame(engine);
+  Pump(sdl, {Key(SDL_KEYUP, SDLK_p)});
+  rec.Frame(engine);
 
   const std::vector<std::string> expected = {
       "down 0 20,358", "down 1 50,100", "move 0 60,318", "move 1 100,200", "up 0 60,318",
-      "up 1 100,200",  "down 0 200,400", "up 0 200,400", "key P",
+      "up 1 100,200",  "down 0 200,400", "up 0 200,400", "key P down", "key P held", "frame",
+      "key P held", "frame",
+      "key P up", "frame",
+  };
+  EXPECT_EQ(rec.log, expected);
+}
+
+// A touch keeps its finger index from frame to frame until it is lifted, and
+// a new one takes the lowest index free by then. Two devices may use the same
+// finger id: those are two fingers.
+TEST_F(SdlInputTest, TouchesKeepTheirIndexAcrossFrames) {
+  Engine engine;
+  InputSystem& input = engine.GetSystem<InputSystem>();
+  Recorder rec(input);
+  SdlInput sdl(input);
+  sdl.SetWindowSize(100, 200, 200, 400);
+
+  Pump(sdl, {
+      Touch(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+      Touch(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
+      Touch(SDL_FINGERDOWN, 7, 1.f, 0.f, 2),       // the same id on another device
+  });
+  rec.Frame(engine);
+  Pump(sdl, {
+      Touch(SDL_FINGERUP, 7, 0.25f, 0.75f),        // frees index 0; 1 and 2 stay held
+      Touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f, 2),
+      Touch(SDL_FINGERDOWN, 9, 0.25f, 0.25f),      // takes index 0
+  });
+  rec.Frame(engine);
+  Pump(sdl, {
+      Touch(SDL_FINGERUP, 8, 0.5f, 0.5f),
+      Touch(SDL_FINGERUP, 9, 0.25f, 0.25f),
+      Touch(SDL_FINGERUP, 7, 0.5f, 0.25f, 2),
+  });
+  rec.Frame(engine);
+
+  const std::vector<std::string> expected = {
+      "down 0 50,100", "down 1 100,200", "down 2 200,400", "frame",
+      "up 0 50,100",   "move 2 100,300", "down 0 50,300",  "frame",
+      "up 1 100,200",  "up 0 50,300",    "up 2 100,300",   "frame",
   };
   EXPECT_EQ(rec.log, expected);
 }
@@ -144,3 +196,34 @@
   EXPECT_EQ(run(true), run(false));
   EXPECT_EQ(run(true).size(), 3u);
 }
+
+// A timeline's tap and key_press let go one frame after they went down, just
+// like SDL presses whose release arrives a frame later.
+TEST_F(SdlInputTest, TimelineReleasesOneFrameLater) {
+  const std::vector<std::string> expected = {
+      "down 0 20,358", "key P down", "key P held", "frame",
+      "up 0 20,358",   "key P up",   "frame",
+  };
+  {
+    Engine engine;
+    Recorder rec(engine.GetSystem<InputSystem>());
+    engine.GetSystem<InputTimeline>().SetEvents(InputTimeline::Parse(R"([
+        {"t": 0, "type": "tap", "x": 20, "y": 358},
+        {"t": 0, "type": "key_press", "key": "P"}])", "t.json"));
+    rec.Frame(engine);
+    rec.Frame(engine);
+    EXPECT_EQ(rec.log, expected);
+  }
+  {
+    Engine engine;
+    InputSystem& input = engine.GetSystem<InputSystem>();
+    Recorder rec(input);
+    SdlInput sdl(input);
+    sdl.SetWindowSize(100, 200, 200, 400);
+    Pump(sdl, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Key(SDL_KEYDOWN, SDLK_p)});
+    rec.Frame(engine);
+    Pump(sdl, {Mouse(SDL_MOUSEBUTTONUP, 10, 20), Key(SDL_KEYUP, SDLK_p)});
+    rec.Frame(engine);
+    EXPECT_EQ(rec.log, expected);
+  }
+}
